The animated GIF of the display stores the full 160 x 120 picture for every frame, even when only a few digits differ from the frame before, and stores it again in full each time a long-held frame has to be split. Recordings of a mostly still display are therefore much larger than they need to be.

Store only the part of the display that changed since the previous frame. Playback must show the same pictures for the same times, including when the animation repeats. Images after the first may then be smaller than the display.

At present putFrame describes every GIF image with the position 0, 0 and the size QS9_DISPLAY_WIDTH by QS9_DISPLAY_HEIGHT, then sends all rows of the frame. It is given one frame and a delay, and knows nothing of the frame before. Each image therefore carries 160 times 120, that is 19200 pixels, however little has changed. On an instrument display that is mostly still, nearly all of those pixels repeat what the viewer already shows.

The same waste appears in putTimedFrame. One GIF frame can hold a delay of at most 65535 hundredths, so a longer time is split into parts, and each part calls putFrame with the full picture. A frame held for 150000 hundredths goes out as three images of 65535, 65535 and 18930 hundredths. Together they carry 57600 pixels, of which the last 38400 change nothing on the screen.

The GIF format already has what is needed: an image has its own position and size within the screen, and pixels outside it keep what earlier images drew there. So I want to find the smallest rectangle that contains all differences between two consecutive frames and write only that. The loop in writeDisplayGif is the natural place to choose the rectangle, because it has the whole frames vector and can reach frames[i - 1]. putTimedFrame and putFrame then only need the resulting area as an argument.

I considered marking unchanged pixels inside the rectangle as transparent, which could compress better still. That needs a palette index that no pixel of the picture uses, and a frame is made of arbitrary bytes indexing 256 colours, so no index is guaranteed to be free. Finding one per frame, with a fallback when there is none, is a lot of machinery for a smaller gain. Keeping NO_TRANSPARENT_COLOR means that every pixel inside the area is simply drawn, which is easy to reason about. Several small rectangles per frame would also save pixels, but each extra image needs its own delay, and viewers often do not honour a delay of zero, so the timing could suffer.

Partial images depend on the previous picture staying on the canvas, so the disposal mode now matters. The GraphicsControlBlock is value-initialised, which leaves DisposalMode at 0, meaning unspecified. Most viewers leave the image in place in that case, but the output should not rest on that habit. I set DISPOSE_DO_NOT on every image, so the file itself states that the canvas is kept.

The search for the changed area goes row by row. In each row std::mismatch finds the first differing pixel, and rows without one are skipped. For a row that does differ, a scan from the right edge finds the last differing pixel; it needs no bounds test, because the first mismatch guarantees that it stops. The left, right, top and bottom limits widen as rows are visited. This is one pass over memory that is already loaded, and it should cost less than compressing the pixels it saves.

Take two consecutive frames that differ only at pixel 10, 20 and pixel 30, 25. Today the second one is written at 0, 0 with 19200 pixels. With the changed area it is written at left 10, top 20, with width 21 and height 6, which is 126 pixels. The viewer ends up with the same picture, because everything outside those 126 pixels is equal in both frames.

Two consecutive frames can also be identical, and then there is no rectangle at all. I do not want to drop such a frame, since its time has to be shown, and a GIF image with no pixels is not something I would trust viewers to accept. Redrawing the single pixel at 0, 0 with the value it already has is a valid image that changes nothing and carries the delay. The same one-pixel area serves the later parts of a long-held frame. If the 150000 hundredths example is the first frame, it becomes 19200 pixels followed by two images of one pixel each, with the same three delays as before.

The first frame must stay complete for two reasons. There is nothing on the canvas before it, and the animation repeats endlessly, so after the last frame the viewer returns to the first with the last picture still in place. An image covering the whole display overwrites all of that. The start of each repetition is therefore correct without a special disposal mode on the last image.

The division of time does not change. The do-while loop still writes a frame of zero length once, and the number of images and their delays are as before. Merging identical frames into one longer delay would shorten the file slightly more, but it would alter the image count and the timing structure for little benefit, so I leave it out. The signature of writeDisplayGif also stays, so the script session that passes movie->timedFrames() and qs9Palette() needs no change.

One difference is noticeable to anything that reads the file image by image: images after the first may be smaller than the display and have to be drawn over the earlier ones. Ordinary viewers do this already. A test that compares the raw raster of each image with a full frame would have to compose the images first; whether any test does so still has to be checked.

A test should decode the GIF, draw each image at its position onto a 160 x 120 canvas, and compare the canvas with the source frame after each one. Useful cases are a difference only at pixel 159, 119, which should give a one-pixel image there; differences at both 0, 0 and 159, 119, which should give the full display; two identical frames; and a frame longer than 65535 hundredths. It should also check that the first image covers the whole display and that the delays for each frame add up to its hundredths.

@@ -12,6 +12,19 @@
 
 // GIF frame delays are 16-bit, so this is the longest delay one frame can carry.
 constexpr uint32_t longestDelay = 65535; // hundredths a GIF frame can hold
+
+// The part of the display that one GIF image covers, in display pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr Area wholeDisplay{0, 0, QS9_DISPLAY_WIDTH, QS9_DISPLAY_HEIGHT};
+
+// An image needs at least one pixel, so one that changes nothing draws this pixel again.
+constexpr Area onePixel{0, 0, 1, 1};
 
 std::string gifFault(int error)
 {
@@ -54,39 +67,75 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const std::vector<uint8_t>& frame, uint32_t hundredths)
+// The smallest area that holds every pixel in which the two frames differ; onePixel when they
+// are the same.
+Area changedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    int left = QS9_DISPLAY_WIDTH;
+    int right = -1;
+    int top = QS9_DISPLAY_HEIGHT;
+    int bottom = -1;
+    for (int y = 0; y < QS9_DISPLAY_HEIGHT; ++y) {
+        const auto oldRow = before.begin() + y * QS9_DISPLAY_WIDTH;
+        const auto newRow = after.begin() + y * QS9_DISPLAY_WIDTH;
+        const auto newEnd = newRow + QS9_DISPLAY_WIDTH;
+        const auto first = std::mismatch(newRow, newEnd, oldRow).first;
+        if (first == newEnd)
+            continue;
+        // The row differs somewhere, so this search from its right end always stops.
+        int last = QS9_DISPLAY_WIDTH - 1;
+        while (newRow[last] == oldRow[last])
+            --last;
+        left = std::min(left, int(first - newRow));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return onePixel;
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Draws the given area of the frame over what the images before it left on the display.
+bool putFrame(GifFileType* gif, const std::vector<uint8_t>& frame, const Area& area,
+              uint32_t hundredths)
 {
     GraphicsControlBlock timing{};
     timing.DelayTime = int(hundredths);
-    // Without a transparent colour, every pixel of each frame is drawn.
+    // The picture stays in place, because the next image draws only what differs from it.
+    timing.DisposalMode = DISPOSE_DO_NOT;
+    // Without a transparent colour, every pixel of the area is drawn.
     timing.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&timing, extension);
-    // Each frame covers the whole display, is not interlaced and uses the global palette.
+    // Each image covers its area only, is not interlaced and uses the global palette.
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, QS9_DISPLAY_WIDTH, QS9_DISPLAY_HEIGHT, false, nullptr) != GIF_OK)
+        EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) != GIF_OK)
         return false;
-    std::vector<GifPixelType> row(QS9_DISPLAY_WIDTH);
-    for (int y = 0; y < QS9_DISPLAY_HEIGHT; ++y) {
-        // The row-major frame is sent one display row at a time.
-        std::copy_n(frame.begin() + y * QS9_DISPLAY_WIDTH, QS9_DISPLAY_WIDTH, row.begin());
-        if (EGifPutLine(gif, row.data(), QS9_DISPLAY_WIDTH) != GIF_OK)
+    std::vector<GifPixelType> row(size_t(area.width));
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        // The area's part of the row-major frame is sent one display row at a time.
+        std::copy_n(frame.begin() + y * QS9_DISPLAY_WIDTH + area.left, area.width, row.begin());
+        if (EGifPutLine(gif, row.data(), area.width) != GIF_OK)
             return false;
     }
     return true;
 }
 
-// A frame that shows longer than one GIF frame can is repeated.
-bool putTimedFrame(GifFileType* gif, const DisplayMovieFrame& shown)
+// Draws the area in which the frame differs from the one before. A frame that shows longer than
+// one GIF frame can is held by further images that change nothing.
+bool putTimedFrame(GifFileType* gif, const DisplayMovieFrame& shown, Area area)
 {
     uint32_t left = shown.hundredths;
     do {
         // For example, 150000 hundredths go out as 65535, 65535 and 18930. The do-while still
         // writes a zero-length frame once.
         const uint32_t part = std::min(left, longestDelay);
-        if (!putFrame(gif, shown.frame, part))
+        if (!putFrame(gif, shown.frame, area, part))
             return false;
         left -= part;
+        // The picture is complete now: what is left of its time needs no more of it.
+        area = onePixel;
     } while (left > 0);
     return true;
 }
@@ -105,8 +154,12 @@
     // Selects GIF89, which the loop and timing extensions need.
     EGifSetGifVersion(gif, true);
     bool put = putScreen(gif, palette) && putEndlessLoop(gif);
-    for (size_t i = 0; put && i < frames.size(); ++i)
-        put = putTimedFrame(gif, frames[i]);
+    for (size_t i = 0; put && i < frames.size(); ++i) {
+        // The first frame is drawn whole: each repetition starts with it, over the last frame.
+        const Area area =
+            i == 0 ? wholeDisplay : changedArea(frames[i - 1].frame, frames[i].frame);
+        put = putTimedFrame(gif, frames[i], area);
+    }
     // The error is read before EGifCloseFile frees gif.
     const int putError = gif->Error;
     // The file is closed in every case; a failed put reports its own error, otherwise close's
